masterstatus keeps the highest program counter ever read for a client index, although MasterView describes progchanged as the last counter seen. When a pupil leaves and the slot's counter starts again from a low value, the next pupil's programs count as old until they pass the previous pupil's total, so the master does not fetch them. The master should accept a lower counter while the slot reports status 0. It should also accept one when a differently named pupil has taken over a system's slot between two answers, and fetch that pupil's program. An unreadable counter must not cause a repeat fetch.

The fetch condition in masterstatus is `counter > v.progchanged[c]`, guarded by `solutioninflight`. Nothing near that comparison ever lowers `progchanged[c]`, so the stored value works as a high-water mark for the client index. That is fine while one pupil occupies the slot, because its counter only climbs. It goes wrong once the slot is reused and the counter begins again. Whether the service restarts the counter for each new pupil still has to be checked, but the header calls this field the last program counter seen, and the code does not honour that when the number drops.

Take a stored counter of 5 for client 0, with one system driven by that client. The pupil leaves and the answer is `*OKI*0*0*`, then a new pupil arrives with `*OKI*1*1*B`. Under the present lines the second answer compares 1 with 5, so there is no Fetch, and the same holds for counters 2 to 5. Under the new lines the first answer lowers the stored counter to 0. The second then compares 1 with 0 and returns a Fetch for client 0, provided no other fetch is in flight.

The simplest alternative is to store any lower counter as soon as it appears. I do not want that, because a lower number alone does not prove that the slot has a new occupant. An answer that arrives late could carry an older counter for the same pupil, and lowering on it would make the next normal answer fetch a program the master probably has already. So I want a second sign that the occupant has changed, and the answer offers two: status 0, and a different name.

With status 0 the lower counter becomes the new base as it stands. The comparison then sees equal values, so the fall itself requests nothing for a slot whose pupil is gone. Resetting to 0 whenever a pupil leaves would be worse: if the service keeps the counter at 5 after the pupil has left, the very same answer would fetch that old program again. Because I only act when the counter is below the stored one, a slot that stays at 5 keeps its base of 5.

The name covers a handover that falls entirely between two answers, so that status 0 is never seen. Suppose the stored name is `A`, the stored counter is 5 and the answer is `*OKI*1*2*B`. Today 2 is not above 5 and the program is ignored. With the change the base becomes 0, because both programs counted so far belong to the new pupil, and client 0 is fetched. The old name has to be compared before `v.names[j]` is overwritten. I require both names to be non-empty, so filling in a name for the first time is not mistaken for a handover, and a pupil who merely changes name keeps the base because the counter has not fallen.

Parsing needs some care. `decimal` turns text that is not a number into 0, and for this purpose that would look exactly like a restart. I therefore read the status and the counter with `eng::text::parseInt32`, which the included text header already declares and which reports failure instead of a default. A missing, oversized or negative counter leaves the base alone. The fetch comparison itself still uses `decimal`, so its reading of the field does not change. This matters because the fuzz test feeds arbitrary text into this function.

The base is written back into `progchanged` rather than kept in a local variable. If another fetch is in flight when the handover is noticed, the name differs in that one answer only, so a local value would be lost. With 0 stored, the new pupil's counter still counts as risen in a later answer. One consequence is that a pupil who drops out with counter 0 and returns with its old counter is fetched again, which seems acceptable after an absence.

A test should run both sequences above and check the actions as well as `progchanged`. It should also cover a lower counter with an unchanged name and non-zero status, status 0 with an unchanged counter, and status 0 with unreadable counter text, all of which must keep the base and give no Fetch. A last case should set `solutioninflight` during a handover, clear it, and expect the Fetch from the next answer.

@@ -3,6 +3,8 @@
  * caller. masterstatus compares the answer with the state kept in the view, updates that state and
  * returns the actions in order; clientstatus only copies names and statuses. Both split the text
  * after "*OKI*" at "$" into one piece per client index, and each piece at "*" into fields.
+ * A program counter belongs to the pupil in the slot: masterstatus follows it down when the pupil has
+ * left or another one has taken the slot, so the programs of the next pupil are fetched from its first.
  */
 #include "classroom/session/sessionrules.h"
 
@@ -24,6 +26,20 @@
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     return *end == '\0' ? v : 0;
+}
+
+// The program counter that the one in a piece is compared with: the stored one, unless the counter fell
+// because the slot changed hands. A lower counter alone is not enough, it may come from a late answer.
+// Here a text that is not a number must not pass for 0, or it would look like a counter that starts again.
+std::int32_t counterbase(const std::vector<std::string>& f, std::int32_t stored, bool replaced) {
+    const auto status = eng::text::parseInt32(f[0]);
+    const auto counter = eng::text::parseInt32(f[1]);
+    if (!status || !counter) return stored;
+    if (*counter < 0 || *counter >= stored) return stored;
+    // Nobody is in the slot: the lower counter is taken over as it is, which fetches nothing by itself.
+    if (*status == 0) return *counter;
+    // Another pupil came between two answers: all it has counted so far is new.
+    return replaced ? 0 : stored;
 }
 
 bool oki(const std::string& a, std::string& rest) {
@@ -51,8 +67,11 @@
         if (f.size() < 3) continue;
         const std::int32_t s = std::int32_t(decimal(f[0]));
         bool left = false;
+        bool replaced = false;
         for (std::size_t j = 0; j < v.clients.size(); ++j) {
             if (v.clients[j] != std::int32_t(c)) continue;
+            // Compared before the name is stored. An empty name on either side is no other pupil.
+            if (!v.names[j].empty() && !f[2].empty() && v.names[j] != f[2]) replaced = true;
             v.names[j] = f[2];
             out.push_back({Action::Name, std::int32_t(j), f[2]});
             // The name is reported with every answer, the actions below only on a change. A status
@@ -71,6 +90,9 @@
         }
         if (left) out.push_back({Action::Left, std::int32_t(c), ""});
         const std::int32_t counter = std::int32_t(decimal(f[1]));
+        // Stored even when nothing is fetched now: the change of name shows in this answer only, and
+        // the new pupil's counter has to count as risen until its program is fetched.
+        v.progchanged[c] = counterbase(f, v.progchanged[c], replaced);
         // With one fetch in flight a second risen counter is not stored, so it still counts as
         // risen in a later answer. Counters 3 and 1 against stored 2 and 0 fetch client 0 and
         // leave client 1 at 0. The caller has to clear the flag.
